When an interpreter's command list ends while a message, move, key or frame wait is still pending, the wait survives although the interpreter should now be idle. Ending a list should leave none of these waits behind, so that an idle interpreter is not held by them.

EndOfCommandList calls ReleaseWaiter, then empties commands and loopIndents, but it does not touch waitMessage, waitMoves, waitKey or waitFrames. For waitMessage this is worse than a leftover value. After the release, no window knows the interpreter any more, so the window that would have ended the message wait can no longer do it. ReleaseWaiter takes a pointer to const, so it is not meant to clear the flag itself. The interpreter then has no commands but still claims to wait for a window.

A list that simply runs out has probably finished its waits already. However, the save commands also call EndOfCommandList on the main interpreter, and that call can probably arrive while the main interpreter is waiting. RunInterpreter probably tests the waits before it looks for a new event, in which case a stale waitMessage would stop the main interpreter for good. Take an interpreter with waitMessage 1 and waitFrames 30 when its list is ended. Under the present lines both values are unchanged afterwards, while commands is empty. With the new lines both are 0.

ResetInterpreter already does the right thing: it releases the waiter first and then sets the four waits to 0. I move that sequence into one helper, EndWaits, and call it from both functions, so the release and the clearing cannot drift apart again. Calling ResetInterpreter from EndOfCommandList would be wrong, because it sets mapEventId to -1, and the code that resumes the map event still needs that id. It also clears children, and a called event may well be the one that ends the main interpreter's list, so its object must not be destroyed while it runs. ResetInterpreter itself keeps its results, since the helper still releases before it clears.

A test should set all four waits, call EndOfCommandList and expect four zeros and an empty command list, with mapEventId unchanged. It should also check that a main interpreter still resumes its map event. One point to check is a key-input line that is open when waitKey is cleared: ResetInterpreter already drops that wait in the same way, so whatever closes the line there probably has to cover this case too.

@@ -24,6 +24,18 @@
     OutputLogFormat("Event calls nested deeper than %d levels\n", kDeepestNestingLevel);
     EndLibrary();
     system_services::ExitProcess(1);
+}
+
+// Ends every wait of `interpreter`. The release and the clearing belong together: a released
+// window can no longer end the message wait, and a window that closes later must not write into
+// the emptied waits.
+void EndWaits(EventInterpreter& interpreter)
+{
+    ReleaseWaiter(&interpreter);
+    interpreter.waitMessage = 0;
+    interpreter.waitMoves = 0;
+    interpreter.waitKey = 0;
+    interpreter.waitFrames = 0;
 }
 
 }  // namespace
@@ -74,15 +86,10 @@
 
 void ResetInterpreter(EventInterpreter& interpreter)
 {
-    // Released first, so a window that closes later cannot write into the emptied waits.
-    ReleaseWaiter(&interpreter);
+    EndWaits(interpreter);
     interpreter.mapNumberAtLoad = 0;
     interpreter.mapEventId = -1;
     interpreter.commonEventId = -1;
-    interpreter.waitMessage = 0;
-    interpreter.waitMoves = 0;
-    interpreter.waitKey = 0;
-    interpreter.waitFrames = 0;
     interpreter.commands.clear();
     interpreter.children.clear();
     interpreter.loopIndents.clear();
@@ -111,7 +118,9 @@
 
 void EndOfCommandList(EventInterpreter& interpreter)
 {
-    ReleaseWaiter(&interpreter);
+    // The list can be ended from outside while a wait is pending; an idle interpreter keeps none.
+    // mapEventId stays, as the resume below needs it.
+    EndWaits(interpreter);
     interpreter.commands.clear();
     interpreter.loopIndents.clear();
     ScriptHost& host = GetScriptHost();
